The tests for the waiting side of the backend mostly cover the simplest situation: one watched pipe, one disc, and a mount table checked by its entry count. Termination signals are not tested at all. Please extend them to cover:

- several watched descriptors, of which some are ready
- SIGINT and SIGTERM ending a wait, with the request reported once
- the fields of a mount entry, and a table that shrinks or holds a malformed line
- a second disc that keeps its drive letter when the first goes

A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The FdWaiter case ends by showing that unwatch takes its one pipe out, because the wait is empty while the byte is still unread. With a single descriptor, that result cannot tell a correct unwatch from one that drops every watch. Returning the ready descriptors also means little when there is only one candidate. Two pipes are enough to separate these behaviours.

I therefore watch the read ends of pipes a and b and write first to b, the one registered second. The wait has to return exactly b[0], so an implementation that returned everything it watches, or the first watch, would fail. After a byte goes into a as well, both are ready. I compare only the size there, because FdWaiter makes no promise about the order of the result. Then b is unwatched while its byte is still unread, and the wait has to return a[0] alone.

The waits in the new pipe case use a limit of 5000 milliseconds instead of no limit. The bytes are already in the pipes, so a correct waiter returns immediately and the limit costs nothing. A broken one fails the comparison after a few seconds and does not hang the whole run.

The second gap is termination. FdWaiter offers catchTerminationSignals and takeTerminationRequest, and its contract is that SIGINT and SIGTERM end the wait like any event and that taking the request clears it. The opening comment of the tests speaks only of a ready descriptor or a timeout, so it has to name the signal as a third way for the wait to end. For each of the two signals I raise it, wait, and check that the wait finishes before its limit. Then takeTerminationRequest must be true once and false the second time. Running both signals through the same waiter also shows that it can report a new request after the first one is taken.

I deliberately do not assert what wait returns when a signal ends it. The declared contract is about ready watched descriptors, and whether the signal's own descriptor appears among them is not something I want to fix in a test. Elapsed time and the request flag are what the backend can rely on. raise suits this better than kill on the process, because it directs the signal at the calling thread, which is the same thread that waits.

Catching signals changes the signal mask, and that would leak into whatever runs later in the same process. I read the mask with pthread_sigmask before the waiter exists and set it back after the waiter's scope closes. By then both signals should have been consumed, so restoring the mask does not deliver a pending one. The check on catchTerminationSignals has to be an ASSERT, since raising SIGTERM without it could end the test program. The new calls need signal.h, which goes beside poll.h.

For MountTable, the present lines check that the first read has one entry and the second has two. A parser that put the device in mountPoint, or swapped fsType and source, would satisfy both counts. For the line `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, the present check sees only the number 1. The new checks also require mountPoint to be `/`, fsType to be `ext4` and source to be `/dev/sda1`. On the second read, the last entry has to be `/media/cd`, which also fixes the order. I make that size check an ASSERT because the next line takes the back of the vector.

The two reads there also only grow the file. Growth catches a reader that continues from its old offset, but not one that keeps stale bytes or entries from a longer table. A third write goes back to the root line, preceded by a line saying `garbage`. The read must give one entry: two would mean that the old disc survived or that the malformed line was accepted. I keep this in the same case because what matters is the same open descriptor being read again.

In the MountWatcher case the disc comes back and its arrival is reported as bit 4, the letter e. With one disc, nothing shows that letters stay put when a neighbour goes, although DriveTable promises exactly that. Adding a second disc should report bit 5, which is f. Removing the first should then report bit 4 as removed and nothing as arrived. A table that renumbered by mount order would move the second disc to e, and the checks on folderOf for e and f would catch it.

I extend the existing case here instead of writing a separate one, because driveTable is shared by the process. Continuing from a state where e is known to be taken makes f the lowest free letter without guessing at what an earlier case left behind. The second disc gets its own device, `/dev/sr1`, and its own folder, so it cannot be mistaken for the first.

I considered also swapping one disc for another between two checks, but the letter the newcomer gets would depend on whether departures are handled before arrivals. I have not confirmed that order, so the new steps change one volume at a time. When they finish, the second disc is still in the file and the drive table, and the existing step that stops the watch follows from there.

@@ -1,8 +1,8 @@
 /*
  * Checks the waiting side of the backend. FdWaiter sleeps on the descriptors it watches until one
- * is ready or a timeout passes, and MountTable rereads a mountinfo file through its own
- * descriptor. MountWatcher ties the two together: it turns a ready mount-table descriptor into a
- * VolumeChange event and feeds the process-wide driveTable().
+ * is ready, a termination signal arrives or a timeout passes. MountTable rereads a mountinfo file
+ * through its own descriptor. MountWatcher ties the two together: it turns a ready mount-table
+ * descriptor into a VolumeChange event and feeds the process-wide driveTable().
  */
 #include "platform/backend/drive_table.h"
 #include "platform/backend/fd_waiter.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -38,6 +39,42 @@
     close(fds[1]);
 }
 
+TEST(FdWaiter, ReturnsJustTheReadyOnesOfSeveralDescriptors) {
+    int a[2], b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    FdWaiter w;
+    w.watch(a[0], POLLIN);
+    w.watch(b[0], POLLIN);
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_EQ(w.wait(milliseconds(5000)), (std::vector<int>{b[0]}));
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    EXPECT_EQ(w.wait(milliseconds(5000)).size(), 2u);
+    w.unwatch(b[0]);
+    EXPECT_EQ(w.wait(milliseconds(5000)), (std::vector<int>{a[0]})) << "a is still watched";
+    for (int fd : {a[0], a[1], b[0], b[1]})
+        close(fd);
+}
+
+TEST(FdWaiter, ATerminationSignalEndsTheWait) {
+    // Catching the signals changes the signal mask, so it is put back for the tests that follow.
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    {
+        FdWaiter w;
+        ASSERT_TRUE(w.catchTerminationSignals());
+        for (int sig : {SIGINT, SIGTERM}) {
+            ASSERT_EQ(raise(sig), 0);
+            auto start = steady_clock::now();
+            w.wait(milliseconds(5000));
+            EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+            EXPECT_TRUE(w.takeTerminationRequest());
+            EXPECT_FALSE(w.takeTerminationRequest()) << "taking the request clears it";
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 TEST(MountTable, ReadsTheTableAgainEachTime) {
     testsupport::TempDir dir;
     std::string path = dir.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
@@ -46,11 +83,20 @@
     auto first = t.read();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().mountPoint, "/");
+    EXPECT_EQ(first->front().fsType, "ext4");
+    EXPECT_EQ(first->front().source, "/dev/sda1");
     dir.write("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                            "30 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n");
     auto second = t.read();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->size(), 2u) << "each read starts again from the top";
+    ASSERT_EQ(second->size(), 2u) << "each read starts again from the top";
+    EXPECT_EQ(second->back().mountPoint, "/media/cd");
+    // A shorter table leaves nothing of the longer one, and a malformed line is skipped.
+    dir.write("mountinfo", "garbage\n22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    auto third = t.read();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), 1u);
     MountTable missing(dir / "none");
     // A path that cannot be opened gives descriptor -1 and no table.
     EXPECT_EQ(missing.fd(), -1);
@@ -92,6 +138,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->arrived, 1u << 4);
 
+    // A second disc takes f, and keeps that letter when the first one goes.
+    const std::string dvd = "31 22 11:1 / " + (dir / "dvd") + " ro - iso9660 /dev/sr1 ro\n";
+    dir.write("mountinfo", root + cd + dvd);
+    auto both = watcher.check({fd});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->arrived, 1u << 5);
+    dir.write("mountinfo", root + dvd);
+    auto firstGone = watcher.check({fd});
+    ASSERT_TRUE(firstGone);
+    EXPECT_EQ(firstGone->removed, 1u << 4);
+    EXPECT_EQ(firstGone->arrived, 0u);
+    EXPECT_FALSE(driveTable().folderOf('e'));
+    EXPECT_EQ(driveTable().folderOf('f'), dir / "dvd");
+
     watcher.watch(nullptr);
     EXPECT_FALSE(watcher.watching());
     dir.write("mountinfo", root);
